The conversion run keeps every intermediate value in one shared record. The same index counts items in two steps and then cell rows, the parts of a mesh corner stay behind from one mesh record to the next, and the cell count for the progress totals builds up in a separate member. A step that reads a value too early still compiles and quietly gets an old one. Please restructure the run so that values belonging to one mesh record, row or cell exist only while they are valid. Step numbers, step ends, output bytes, errors and totals must stay as they are.

The run is a sequence of numbered steps, and today each step leaves its result in `run_`, a `RunRecord` that holds everything from the base name down to the code of the cell being handled. Three different lifetimes share that struct. The item count and the step constants are valid for the whole run, the corner latitude and longitude for one mesh record, and `cell_code` for one pass of the column loop. Nothing in the types tells them apart.

The clearest symptom is `run_.index`. Its own comment says that it is the item index in steps 26 to 28 and 73 to 82, and the row index in steps 84 to 102. `write_cells` needs a further comment to explain that reusing it is safe because the area row is finished by then. That is a rule about call order which the compiler does not check. If somebody moved the area row into the row loop, the program would still build and one loop would corrupt the other's counter.

The corner values have the same weakness in a quieter form. `read_mesh_corner` returns nothing and fills eight doubles in `run_`, and `write_mesh_square` picks two of them up. If the square were written before the corner is read, it would get 0 and 0 for the first mesh record and the previous record's corner for every later one. Both are plausible doubles, so no error would be raised and the layer would simply be wrong.

`cells_written_` is a third case. `write_cell` increments it, but only `count_record` sets it back to 0, and `count_record` is called only when `progress_` is not null. In a console run, which has no progress object, the member therefore keeps growing although its comment says it belongs to the current record. This does no harm today, because nobody reads it then, but the member does not mean what its comment says.

What I want is for each value to be a local of the function that makes it, and to travel by parameter or return value. `read_mesh_corner` returns a `Point`, `write_mesh_square` and `write_cells` take it, and `write_cells` returns the number of cells it wrote. Code that needs a corner then has to have one, and the wrong order stops compiling. `RunRecord` stays for what really is run-wide, namely the base name, the item count, the cell block start, the step constants and the line buffer.

The obstacle is `step` itself, which returns void, so every result has to be written into a variable that was declared earlier. With plain locals I would have to declare a row of zero-initialised doubles ahead of their steps, which brings the early read back on a smaller scale. So `step` now returns whatever its body returns, and a result can be a `const` initialised by its own step. The void bodies keep working through an `if constexpr` on the body's result type, which is why `<type_traits>` is needed.

The order inside `step` must not move. The step number is set first, then the body runs, then `console_.step_end()` is called, and only after that is the value handed back. A break or a closed window thrown from the step end still leaves with that step's number standing, and the value is lost with the unwinding. Nothing is lost that mattered before, because the following steps did not run in that case either.

I considered splitting `RunRecord` into nested structs, one for the mesh record and one for the cell, each reset at the start of its pass. That would name the lifetimes, but a missed reset would still compile, and a value read too early would become 0 instead of an old one, which is hardly better. Moving the mesh record into a class of its own would need the console, channels, position and layer writer passed along, which is a lot of plumbing for one caller. Locals give the guarantee with less code.

Two values are not initialised straight from their step. `BoundedByteString` takes its bytes by assignment, so `mesh_code` and `cell_code` are declared immediately before steps 52 and 88 and filled there. I keep them as copies instead of views, since a copy cannot change when the next line is read into `current_record`. The line buffer itself stays in `run_`, so one string continues to serve every line.

The two loop limits can go. `first_loop_limit` and `second_loop_limit` are both plain copies of `run_.item_count`, taken at steps 26 and 73, and the run's header describes steps 4 and 5 as the place where the base name and the item count come from. The count probably changes nowhere else, which is worth checking while making the change. The loops can then test against `run_.item_count` directly, and they remain do-while loops: an item count of 0 still gives one column line and one area value, because the test follows the body. The counters remain `std::int16_t` and still advance through `next_index`, and an item count of 32767 still raises the overflow at step 6, where the cell block start does not fit into 16 bits.

Take a record with mesh code 53394611. Today step 55 stores 53 × 2 / 3, about 35.3333, step 57 stores 4/12, step 59 stores 1/120, and step 62 joins them to a latitude of about 35.675; the longitude parts 139, 0.75 and 0.0125 give about 139.7625. All eight numbers then stay in `run_` while the next line is read. Under the new code the same calls run at the same steps with the same arguments, each part is still a double before `corner_coordinate` joins the three, and only the `Point` with 139.7625 and 35.675 leaves the function.

With an item count of 3, the present area loop leaves `run_.index` at 4, and step 84 has to set it back to 0 before row 0 is handled. In the new code `item` ends at 4 and goes out of scope, while `row` starts at 0 as a separate variable. If that record has 100 cell codes of which 40 are not "F", `write_cells` returns 40 and `count_record` adds 40 to `progress_->cells`. A record of nothing but "F" returns 0.

The cell count now rises after the whole cell is written, where it used to rise right after step 91. If an error strikes while a square is being written, the local count is dropped, and the old member never reached the totals in that case either, since `count_record` runs only after the last cell. Totals therefore still cover complete records only. `write_ring` takes the south-west corner as a `Point`, so longitude and latitude can no longer be swapped as two neighbouring doubles, though the width and height still need care and keep their comment. The closing answer is not used after step 106, so it needs no storage.

Tests should pin down what must not move. A run over a few records should give identical bytes in all four layer files, with item counts of 0, 1 and 3 so that both area loops are covered. Two consecutive records with different mesh codes would show that no corner carries over, and a mix of "F", other codes and a record that ends early would check the cell total. A refused write in the third ring vertex should still report step 69 for a mesh square and step 97 for a cell, and a break flagged during a step that returns a value should leave that step's number standing.

@@ -2,8 +2,9 @@
  * Turns a file of mesh records into two map layers: one square with its area values per record,
  * and one small square per written cell. Two answers give the file names and the record layout;
  * constants and layer headers follow, then each record is read, located and written before the
- * next line replaces it. The steps pass their values on through one RunRecord, so their order
- * matters. Each step's number is set before its work, and nothing is caught here: a run-time
+ * next line replaces it. What holds for the whole run is kept in one RunRecord; the values of a
+ * mesh record, a row or a cell are locals, handed on by the step that makes them, so none outlives
+ * its pass. Each step's number is set before its work, and nothing is caught here: a run-time
  * error, a break or a closed window leaves as an exception with the number still standing.
  */
 #include "conversion/conversion_run.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console/question.h"
 #include "conversion/bounded_byte_string.h"
@@ -47,12 +49,16 @@
 constexpr int kCellMid = 8;   // base name + "_2.mid"
 
 // The last index is included, so the loops that test against it with <= make ten passes.
+constexpr std::int16_t kFirstCellIndex = 0;
 constexpr std::int16_t kLastCellIndex = 9;  // rows and columns 0 to 9
+constexpr std::int16_t kFirstItem = 1;      // items count from 1 to the item count
 
 constexpr std::array<Vertex, 5> kRing{Vertex::south_west, Vertex::south_east, Vertex::north_east,
                                       Vertex::north_west, Vertex::closing};
 
-// The run's own record: everything the steps read and write, and nothing else.
+// What holds for the whole run: the answers, what is derived from them, and the one buffer that
+// every input line is read into. Nothing that belongs to a single record, row or cell is kept
+// here.
 struct RunRecord {
   // Used as typed, with only suffixes added: "city" reads city.txt and writes city.mif, city.mid,
   // city_2.mif and city_2.mid.
@@ -62,25 +68,7 @@
   StepConstants steps;
   // The area fields and cell codes are cut from this buffer until the record's last cell, so no
   // other line may be read into it before then.
-  std::string current_record;                    // the header line, then one mesh record a pass
-  BoundedByteString<kMeshCodeLength> mesh_code;  // a copy: the next line overwrites the record
-  double first_level_latitude = 0;
-  double first_level_longitude = 0;
-  double second_level_latitude_offset = 0;
-  double second_level_longitude_offset = 0;
-  double third_level_latitude_offset = 0;
-  double third_level_longitude_offset = 0;
-  double corner_latitude = 0;   // Y
-  double corner_longitude = 0;  // X
-  std::int32_t area_value = 0;
-  std::int16_t index = 0;  // the item index in 26-28 and 73-82, the row index in 84-102
-  std::int16_t first_loop_limit = 0;
-  std::int16_t second_loop_limit = 0;
-  std::int16_t column_index = 0;
-  double row_latitude = 0;
-  double cell_longitude = 0;
-  BoundedByteString<1> cell_code;
-  std::string closing_answer;
+  std::string current_record;  // the header line, then one mesh record a pass
 };
 
 // A counted loop's closing step: a 16-bit signed addition.
@@ -115,12 +103,19 @@
 
  private:
   template <typename Body>
-  void step(std::uint16_t number, Body&& body) {
+  auto step(std::uint16_t number, Body&& body) {
     // Set before the body, so an error raised inside it is reported at this step. A break flagged
     // during the body is acted on at the step end, after the body's work is complete.
     position_.step = number;
-    body();
-    console_.step_end();
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      body();
+      console_.step_end();
+    } else {
+      // The step's value is handed on only once its step end has passed.
+      auto result = body();
+      console_.step_end();
+      return result;
+    }
   }
   void pass_step(std::uint16_t number) {
     // A step without work still has its step end: it counts towards the next message check and
@@ -179,16 +174,12 @@
     step(23, [&] { layer_.coordinate_system_line(kAreaMif); });
     step(24, [&] { layer_.columns_keyword(kAreaMif); });
     step(25, [&] { layer_.column_count(kAreaMif, run_.item_count); });
-    step(26, [&] {
-      run_.index = 1;
-      // The limit is taken once, before the loop, and the test comes after the body: an item count
-      // of 0 still gives one column line.
-      run_.first_loop_limit = run_.item_count;
-    });
+    // The test comes after the body: an item count of 0 still gives one column line.
+    std::int16_t item = step(26, [] { return kFirstItem; });
     do {
-      step(27, [&] { layer_.area_column_line(kAreaMif, run_.index); });
-      step(28, [&] { run_.index = next_index(run_.index); });
-    } while (run_.index <= run_.first_loop_limit);
+      step(27, [&] { layer_.area_column_line(kAreaMif, item); });
+      step(28, [&] { item = next_index(item); });
+    } while (item <= run_.item_count);
     step(29, [&] { layer_.data_line(kAreaMif); });
     step(30, [&] { layer_.empty_line(kAreaMif); });
     // The header on channel 2 is finished by now, but the channel stays open, because each record
@@ -220,105 +211,96 @@
       // when the file has ended.
       console_.step_end();
       if (at_end) return;  // on to step 106
-      read_mesh_corner();
-      write_mesh_square();
+      const Point mesh_corner = read_mesh_corner();
+      write_mesh_square(mesh_corner);
       write_area_row();
-      write_cells();
+      const std::uint64_t cells_written = write_cells(mesh_corner);
       // Counted only after the record's last cell, so a record cut short by an error or a break is
       // not in the totals.
-      if (progress_ != nullptr) count_record();
+      if (progress_ != nullptr) count_record(cells_written);
       pass_step(105);
     }
   }
 
-  // The record's cells were counted as they were written, without a test of their own.
-  void count_record() {
+  // Adds one finished record and the cells written for it to the progress.
+  void count_record(std::uint64_t cells_written) {
     ++progress_->records;
-    progress_->cells += cells_written_;
-    cells_written_ = 0;
+    progress_->cells += cells_written;
     // Reports after records 4096, 8192 and so on; a run that ends between two of these gives no
     // report here for the rest.
     if (progress_->records % RunProgress::kRecordsBetweenReports == 0) progress_->report();
   }
 
-  void read_mesh_corner() {
+  // Reads the next mesh record and returns the south-west corner of its square.
+  Point read_mesh_corner() {
     step(51, [&] { channels_.read_line(kMeshFile, run_.current_record); });
+    BoundedByteString<kMeshCodeLength> mesh_code;
     step(52, [&] {
-      // Cut before steps 55 to 60, which take their digits from this copy. With 53394611 they read
-      // 53, 39, 4, 6, 1 and 1: latitude and longitude in turn at each level.
-      run_.mesh_code = substring(run_.current_record, kMeshCodePosition, kMeshCodeLength);
+      // Steps 55 to 60 take their digits from this copy. With 53394611 they read 53, 39, 4, 6, 1
+      // and 1: latitude and longitude in turn at each level.
+      mesh_code = substring(run_.current_record, kMeshCodePosition, kMeshCodeLength);
     });
-    step(55, [&] {
-      run_.first_level_latitude = first_level_latitude(digits(left_part(run_.mesh_code, 2)));
-    });
-    step(56, [&] {
-      run_.first_level_longitude = first_level_longitude(digits(substring(run_.mesh_code, 3, 2)));
-    });
-    step(57,
-         [&] { run_.second_level_latitude_offset = offset(5, run_.steps.second_level_latitude); });
-    step(58, [&] {
-      run_.second_level_longitude_offset = offset(6, run_.steps.second_level_longitude);
-    });
-    step(59,
-         [&] { run_.third_level_latitude_offset = offset(7, run_.steps.third_level_latitude); });
-    step(60,
-         [&] { run_.third_level_longitude_offset = offset(8, run_.steps.third_level_longitude); });
-    step(62, [&] {
-      // The three parts are joined in one computation after all of them have been stored as
-      // doubles by the steps above.
-      run_.corner_latitude =
-          corner_coordinate(run_.first_level_latitude, run_.second_level_latitude_offset,
-                            run_.third_level_latitude_offset);
-    });
-    step(63, [&] {
-      run_.corner_longitude =
-          corner_coordinate(run_.first_level_longitude, run_.second_level_longitude_offset,
-                            run_.third_level_longitude_offset);
-    });
+    const double first_latitude =
+        step(55, [&] { return first_level_latitude(digits(left_part(mesh_code, 2))); });
+    const double first_longitude =
+        step(56, [&] { return first_level_longitude(digits(substring(mesh_code, 3, 2))); });
+    const double second_latitude =
+        step(57, [&] { return offset(mesh_code, 5, run_.steps.second_level_latitude); });
+    const double second_longitude =
+        step(58, [&] { return offset(mesh_code, 6, run_.steps.second_level_longitude); });
+    const double third_latitude =
+        step(59, [&] { return offset(mesh_code, 7, run_.steps.third_level_latitude); });
+    const double third_longitude =
+        step(60, [&] { return offset(mesh_code, 8, run_.steps.third_level_longitude); });
+    // The three parts are joined in one computation after all of them have been stored as
+    // doubles by the steps above.
+    const double latitude = step(
+        62, [&] { return corner_coordinate(first_latitude, second_latitude, third_latitude); });
+    const double longitude = step(
+        63, [&] { return corner_coordinate(first_longitude, second_longitude, third_longitude); });
+    return Point{.longitude = longitude, .latitude = latitude};
   }
 
   static Number digits(std::string_view text) { return text_to_number(text); }
 
   // The offset of the one-digit part at `digit_position` of the mesh code.
-  double offset(std::int32_t digit_position, double level_step) {
-    return level_offset(digits(substring(run_.mesh_code, digit_position, 1)), level_step);
-  }
-
-  void write_mesh_square() {
+  static double offset(std::string_view mesh_code, std::int32_t digit_position,
+                       double level_step) {
+    return level_offset(digits(substring(mesh_code, digit_position, 1)), level_step);
+  }
+
+  void write_mesh_square(const Point& mesh_corner) {
     step(65, [&] { layer_.region_line(kAreaMif); });
     step(66, [&] { layer_.point_count_line(kAreaMif); });
-    // Takes steps 67 to 71. Longitude goes in first, as x, and width goes with longitude, height
-    // with latitude.
-    write_ring(kAreaMif, 67, run_.corner_longitude, run_.corner_latitude,
-               run_.steps.third_level_longitude, run_.steps.third_level_latitude);
+    // Takes steps 67 to 71. Width goes with longitude, height with latitude.
+    write_ring(kAreaMif, 67, mesh_corner, run_.steps.third_level_longitude,
+               run_.steps.third_level_latitude);
   }
 
   // Five coordinate lines, one a step: south-west, south-east, north-east, north-west,
   // south-west again.
-  void write_ring(int channel, std::uint16_t first_step, double x, double y, double width,
+  void write_ring(int channel, std::uint16_t first_step, const Point& south_west, double width,
                   double height) {
     for (std::size_t i = 0; i < kRing.size(); ++i) {
       // Every vertex is a step of its own, so an error in the third one, north-east, is reported
       // at 69 for a mesh square and at 97 for a cell.
       step(static_cast<std::uint16_t>(first_step + i), [&] {
-        const Point vertex = square_vertex(x, y, width, height, kRing[i]);
+        const Point vertex =
+            square_vertex(south_west.longitude, south_west.latitude, width, height, kRing[i]);
         layer_.coordinate_line(channel, vertex.longitude, vertex.latitude);
       });
     }
   }
 
   void write_area_row() {
-    step(73, [&] {
-      run_.index = 1;
-      run_.second_loop_limit = run_.item_count;
-    });
+    // As with the column lines, the test comes after the body: there is always one value.
+    std::int16_t item = step(73, [] { return kFirstItem; });
     do {
-      step(75, [&] { run_.area_value = area_field(run_.index); });
-      step(76, [&] { layer_.area_value(kAreaMid, run_.area_value); });
-      bool another_value = false;
+      const std::int32_t value = step(75, [&] { return area_field(item); });
+      step(76, [&] { layer_.area_value(kAreaMid, value); });
       // With 3 items, separators follow values 1 and 2, and the row end follows value 3. Step 79
       // is passed on both ways, after the separator or before the row end.
-      step(77, [&] { another_value = run_.index < run_.item_count; });
+      const bool another_value = step(77, [&] { return item < run_.item_count; });
       if (another_value) {
         step(78, [&] { layer_.area_value_separator(kAreaMid); });
         pass_step(79);
@@ -327,8 +309,8 @@
         step(80, [&] { layer_.end_of_area_row(kAreaMid); });
       }
       pass_step(81);
-      step(82, [&] { run_.index = next_index(run_.index); });
-    } while (run_.index <= run_.second_loop_limit);
+      step(82, [&] { item = next_index(item); });
+    } while (item <= run_.item_count);
   }
 
   // The area field of item i: 7 bytes from position 7i + 12, rounded half-even to 32 bits.
@@ -340,53 +322,55 @@
         text_to_number(substring(run_.current_record, position, kAreaFieldLength)));
   }
 
-  void write_cells() {
-    // The index that counted items now counts rows; this is possible because the area row is
-    // finished before the cells begin.
-    step(84, [&] { run_.index = 0; });
+  // Goes through the record's 100 cells and returns how many of them were written.
+  std::uint64_t write_cells(const Point& mesh_corner) {
+    std::uint64_t cells_written = 0;
+    std::int16_t row = step(84, [] { return kFirstCellIndex; });
     do {
-      step(85, [&] {
-        // Worked out once per row and used by all its written cells, so it must come before the
-        // column loop.
-        run_.row_latitude = cell_edge(run_.steps.cell_latitude, run_.index, run_.corner_latitude);
+      // Worked out once per row and used by all its written cells.
+      const double row_latitude = step(85, [&] {
+        return cell_edge(run_.steps.cell_latitude, row, mesh_corner.latitude);
       });
-      step(86, [&] { run_.column_index = 0; });
+      std::int16_t column = step(86, [] { return kFirstCellIndex; });
       do {
+        BoundedByteString<1> cell_code;
         step(88, [&] {
           const std::int32_t position =
-              round_half_away_32(run_.index * 10 + run_.cell_block_start + run_.column_index);
-          run_.cell_code = substring(run_.current_record, position, 1);
+              round_half_away_32(row * 10 + run_.cell_block_start + column);
+          cell_code = substring(run_.current_record, position, 1);
         });
-        bool written = false;
-        step(90, [&] { written = cell_is_written(run_.cell_code); });
-        if (written) write_cell();
-        step(101, [&] { run_.column_index = next_index(run_.column_index); });
-      } while (run_.column_index <= kLastCellIndex);
-      step(102, [&] { run_.index = next_index(run_.index); });
-    } while (run_.index <= kLastCellIndex);
+        const bool written = step(90, [&] { return cell_is_written(cell_code); });
+        if (written) {
+          write_cell(cell_code, column, row_latitude, mesh_corner);
+          ++cells_written;
+        }
+        step(101, [&] { column = next_index(column); });
+      } while (column <= kLastCellIndex);
+      step(102, [&] { row = next_index(row); });
+    } while (row <= kLastCellIndex);
+    return cells_written;
   }
 
   // The cell's row on channel 8 comes before its square on channel 6.
-  void write_cell() {
-    step(91, [&] { layer_.cell_row(kCellMid, run_.cell_code); });
-    // Counted as soon as step 91 has passed, before the square is written.
-    ++cells_written_;
-    step(92, [&] {
-      // Computed only for a cell that is written, from the mesh corner and not from the previous
-      // cell, so skipped cells do not matter and rounding does not add up along the row.
-      run_.cell_longitude =
-          cell_edge(run_.steps.cell_longitude, run_.column_index, run_.corner_longitude);
+  void write_cell(std::string_view cell_code, std::int16_t column, double row_latitude,
+                  const Point& mesh_corner) {
+    step(91, [&] { layer_.cell_row(kCellMid, cell_code); });
+    // Computed only for a cell that is written, from the mesh corner and not from the previous
+    // cell, so skipped cells do not matter and rounding does not add up along the row.
+    const double cell_longitude = step(92, [&] {
+      return cell_edge(run_.steps.cell_longitude, column, mesh_corner.longitude);
     });
+    const Point cell_corner{.longitude = cell_longitude, .latitude = row_latitude};
     step(93, [&] { layer_.region_line(kCellMif); });
     step(94, [&] { layer_.point_count_line(kCellMif); });
     // Takes steps 95 to 99, with the cell's own width and height in place of the mesh square's.
-    write_ring(kCellMif, 95, run_.cell_longitude, run_.row_latitude, run_.steps.cell_longitude,
-               run_.steps.cell_latitude);
+    write_ring(kCellMif, 95, cell_corner, run_.steps.cell_longitude, run_.steps.cell_latitude);
     pass_step(100);
   }
 
   void close_run() {
-    step(106, [&] { run_.closing_answer = console::ask_text(console_, texts::kClosingPrompt); });
+    // Only the wait for the answer matters; its text is not used.
+    step(106, [&] { console::ask_text(console_, texts::kClosingPrompt); });
     // Set without a step end, so no message check or break comes after the closing answer's step.
     position_.step = 107;  // the end: the program start performs the run end
   }
@@ -398,7 +382,6 @@
   RunProgress* progress_;
   LayerWriter layer_;
   RunRecord run_;
-  std::uint64_t cells_written_ = 0;  // of the current record, for the progress
 };
 
 }  // namespace
